Subscription filters are meant to compare by what they ask for, but a variable pattern that another pattern in the same list already covers still makes a difference. A subscriber with "battery.*" that renews with "battery.*" and "battery.charge" asks for nothing new. Even so, the renewal counts as a filter change and costs a full notification. A filter should keep just the patterns that no other pattern in its list covers, still in ascending order and each once, so that such a renewal only extends the lease. The subscriber's stored pattern list then shows the shorter form.

SubscriptionFilter::Make puts a request's patterns into a normal form, so that Subscribe can tell a plain renewal from a real filter change with a single comparison. At present the normal form handles two cases. A "*" anywhere empties the list, and the remaining patterns are sorted and stripped of equal neighbours. The comment above the "*" check already gives the reason: without that step, two lists that ask for the same thing would differ in Subscribe and cause a needless full notification.

The same reasoning applies one level down, and there the code stops short. A pattern is either a variable name or a prefix ending in "*", so "battery.*" includes everything that "battery.charge" can match. Sorting and std::unique only recognise identical strings, so a list that holds both keeps both. Its meaning is that of the list with "battery.*" alone, yet the vectors are unequal, and the defaulted operator== compares the vectors.

Take a subscriber that holds {"battery.*"} and renews with {"battery.charge", "battery.*"}. Today Make returns {"battery.*", "battery.charge"}, the test in Subscribe finds the filters unequal, and the subscriber is owed a full notification, with the marks gathered before it dropped in its favour. Nothing is lost, but the subscriber receives the state of all its UPSes for a request that asked for nothing new. With covered patterns removed, Make returns {"battery.*"}, the filters are equal, and only the lease end moves.

I could leave Make alone and write a looser comparison in Subscribe that checks whether each list covers the other. I prefer the normal form. The filter type is described as one that compares by meaning, and its equality operator is defaulted, so the stored data has to carry that meaning. A shorter list also means fewer patterns for Covered to try on each variable, since it walks the list until one matches.

The simplest reduction tests every pattern against every other. A request may hold up to 512 items, so that could mean roughly a quarter of a million matches for one renewal, and renewals recur for as long as a subscriber lives. One pass is enough if each pattern comes after any pattern that covers it, with nothing uncovered in between. Then a pattern only has to be tested against the last one kept.

Plain string order does not give that guarantee. For {"ups.*", "ups*", "ups"} it yields "ups", "ups*", "ups.*", so "ups" comes before the "ups*" that covers it and a single pass would keep it. I therefore sort by the text without the trailing "*", and for equal text I put the pattern with the "*" first. That gives "ups*", "ups", "ups.*", and the pass keeps only "ups*". The present lines keep all three. Texts that begin with the same prefix are contiguous in this order and the prefix itself leads them, so everything between a wide pattern and one it covers is covered as well.

For the test itself I can use PatternMatches with the kept pattern as the pattern and the candidate as the name. Covered already calls it with a pattern and a variable name, and a candidate such as "battery.charge.*" begins with "battery." just as a variable name would. The other direction is safe too: "battery.charge" does not match "battery.*", because the two texts differ. A repeated pattern matches itself, so this pass also takes over the work of std::unique.

The filter's patterns are documented as sorted, and that has to hold after the reduction. No second sort is needed. Among the patterns that stay, no wildcard's prefix begins another pattern, so the "*" never decides a comparison between two of them, and the order by text is also the plain ascending order. A list with no covered pattern therefore comes out exactly as it does today: {"ups.status", "battery.*"} still gives {"battery.*", "ups.status"}. The "*" check stays in front, because a list that asks for everything must end up empty and not as {"*"}.

What a caller can notice is limited. Anyone who reads the patterns of a stored subscriber sees the reduced list. It admits the same variables as the longer one, so the set of changes that count for the subscriber should not move. A request that really widens or narrows its patterns still produces a different list and is still treated as a change, as is any difference in the UPS indexes.

A test should pin down the reduced list for {"battery.charge", "battery.*"}, and for {"ups.*", "ups*", "ups"}, where plain order would fail. It should also check that {"battery.charge", "battery.charge.low"} keeps both entries, since neither is a wildcard. At the table level, I would take the first notification, complete it, mark a UPS as changed and renew with a redundant pattern added. The next notification should then not be full and should list just that UPS.

@@ -4,12 +4,16 @@
  * marks each as out, which holds back the subscriber's next one until Complete reports the
  * outcome. ReturnUnsent belongs between those two, as it acts only while the notification is out.
  * Index lists stay ascending and free of duplicates, because the binary searches and set
- * operations depend on it. Nothing here locks, so calls must not overlap.
+ * operations depend on it. Pattern lists hold no pattern that another one in the list covers, so
+ * a redundant pattern does not make two filters differ. Nothing here locks, so calls must not
+ * overlap.
  */
 #include "subscriptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "framework/command.h"
 #include "upswatch/protocol.h"
@@ -34,6 +38,39 @@
   std::set_union(into->begin(), into->end(), values.begin(), values.end(),
                  std::back_inserter(merged));
   into->swap(merged);
+}
+
+// The text that a match has to begin with: "battery." for "battery.*", all of it for a plain name.
+std::string_view FixedPart(const std::string& pattern) {
+  std::string_view fixed = pattern;
+  if (fixed.ends_with('*')) fixed.remove_suffix(1);
+  return fixed;
+}
+
+// Orders patterns so that each comes before those it covers. Plain string order does not do that:
+// it puts "ups" before "ups*".
+bool WiderFirst(const std::string& left, const std::string& right) {
+  const std::string_view leftFixed = FixedPart(left);
+  const std::string_view rightFixed = FixedPart(right);
+  if (leftFixed != rightFixed) return leftFixed < rightFixed;
+  // With the same fixed part, the longer one is the one with the '*'.
+  return left.size() > right.size();
+}
+
+// Leaves only the patterns that no other one covers, ascending and each once: {"battery.charge",
+// "battery.*"} becomes {"battery.*"}.
+void DropCovered(std::vector<std::string>* patterns) {
+  std::sort(patterns->begin(), patterns->end(), WiderFirst);
+  std::vector<std::string> kept;
+  for (std::string& pattern : *patterns) {
+    // All that a prefix covers follows it without a gap, so the last one kept is the only one to
+    // ask. A pattern matches itself too, which drops repeated ones.
+    if (!kept.empty() && PatternMatches(kept.back(), pattern)) continue;
+    kept.push_back(std::move(pattern));
+  }
+  // No second sort: no prefix in kept begins another pattern there, so the '*' decides no
+  // comparison and this is plain ascending order as well.
+  patterns->swap(kept);
 }
 
 bool Covered(const std::vector<std::string>& patterns, const std::string& name) {
@@ -94,8 +131,9 @@
   // this, {"*", "ups.status"} and {} would differ in Subscribe and cause a needless full
   // notification.
   if (std::find(patterns.begin(), patterns.end(), "*") != patterns.end()) patterns.clear();
-  std::sort(patterns.begin(), patterns.end());
-  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+  // The same goes for a pattern within a wider one: {"battery.*", "battery.charge"} asks for no
+  // more than {"battery.*"} and has to compare equal to it.
+  DropCovered(&patterns);
   filter.patterns = std::move(patterns);
   return filter;
 }
@@ -109,7 +147,8 @@
     Subscriber& subscriber = found->second;
     subscriber.leaseEndMs = leaseEndMs;
     // A renewal with an equal filter only moves the lease end; pending changes and queued events
-    // stay as they are.
+    // stay as they are. Make has dropped covered patterns by now, so a renewal that merely adds
+    // "battery.charge" to "battery.*" is equal too.
     if (!(subscriber.filter == filter)) {
       // The full notification describes every UPS of the new filter anyway;
       // one already out goes on, and this one follows its outcome.
